The pagexport fuzz target only ever looks at the first page. It exports all pages of each input but then checks only `split_pg_0001.htm`, and the export with pictures always asks for page 1. A malformed line in a later page file, or a crash while drawing a later page, goes unnoticed.

Every page file that a successful export writes should be checked. The page that is drawn should vary with the input, and the same input should always give the same page. Where the export of all pages fails, page 1 should still be tried. An export of a single page should leave exactly one page file.

The comment at the top of the target promises that no page file holds a line that could be taken for an item without being one. The code keeps that promise for one file. After `tools::exportPages` returns, `tryExport` calls `checkPage` on `split_pg_0001.htm` and then clears the folder. For a three-page input, the files of pages 2 and 3 are written and deleted without anyone reading them.

The second export has the same limit. When `size % 4 == 0`, `tryExport` runs again with `firstPageOnly` set, which puts 1 into both `firstPage` and `lastPage`. Page bounds are what make an export produce pictures, so this is the only run that reaches the drawing code, and it only ever draws page 1. A fault that needs a later page, for instance one that depends on its position in the page tree, can only show up there if the mutator turns that page into the first.

For the checks, I need the set of page files that an export left behind. Counting upwards from `split_pg_0001.htm` until a name is missing would work for small documents, but it assumes that the number is always padded to four digits and that there are no gaps. Listing the folder avoids both assumptions. The folder is the parent of `scratch.input()`, and `std::filesystem::directory_iterator` lists it. I treat a name as a page file if it starts with `split_pg_` and ends with `.htm`, which leaves out the input, the index `split.xml` and any picture with another extension.

The existing demand that the first page's file exists must not get weaker. Listing alone would accept an export that wrote only a second page. So `checkPages` notes whether it met `split_pg_0001.htm` and aborts if that file is missing, both after an export of all pages and after an export of page 1 alone. The content check is still `checkPage`, now called for each page file in the listing, so the first page's file gets the same check as before.

An export of a single page allows one more check. With `firstPage` equal to `lastPage`, exactly one page file should exist, and any other number means that the bounds were not respected. I deliberately do not check the file's name when a later page is exported alone. It is probably numbered by its position in the document, but I have nothing that settles this, and a wrong guess would make the fuzzer abort on correct output. The count does not depend on the naming, so it is the safe thing to assert.

The page to draw has to be a function of the input, because a fuzzer must reproduce a crash from the saved file alone. That rules out a random generator or a counter kept between calls. The size is already what decides whether to draw, and since only multiples of 4 get that far, `size / 4` can be any whole number. Taking it modulo the page count and adding 1 gives a page that exists. Using `size` itself would be worse: with four pages, every multiple of 4 would pick page 1 again.

The page count comes from the first export, so `tryExport` now returns the number of page files it checked. It returns 0 when the export ends in a `ToolError` or in `std::bad_alloc`. In that case `pageToDraw` returns 1, which is what happens today. This fallback matters, because a document with a broken later page may be refused as a whole while its first page can still be drawn, and that path should stay covered. It also keeps the modulo from dividing by zero.

Take an input of 2000 bytes whose three pages all export. Today only the first page's file is checked, and then page 1 is drawn. With the new code all three files are checked and `tryExport` returns 3. Then 2000 / 4 is 500, 500 modulo 3 is 2, and so page 3 is drawn, after which exactly one page file must be in the folder. At 2004 bytes the quotient is 501, the remainder is 0, and page 1 is drawn. At 2002 bytes nothing is drawn, as now.

I could also draw every page, or draw page 1 and one more. The comment beside the condition already says that drawing is slow and that a quarter of the files is enough, so multiplying the drawing work would go against a choice made on purpose. One drawn page per chosen input keeps the number of drawing runs the same. The extra cost is reading the remaining page files, which should be small next to producing them.

There is one price. Shrinking a crashing input changes its size, and with it the page that is drawn, so a minimiser will reject some smaller candidates that would crash if the right page were drawn. Likewise, a multi-page input already in a corpus may now draw a different page than before. I accept both, because the choice stays deterministic for any given file and single-page inputs always draw page 1.

What should be tried by hand is a valid document of several pages at a few sizes divisible by 4, to confirm that later pages are drawn and that none of the new checks aborts on good output. A document that is refused as a whole should still lead to an attempt at page 1. The error branches stay as they are apart from the value returned: a `ToolError` that leaves files behind still aborts, and running out of memory still only clears the folder.

@@ -1,6 +1,6 @@
 // A PDF file of any content through pagexport, in process: its pages are exported, index last, or
 // it is refused by a ToolError and nothing is left; no page file holds a line that could be taken
-// for an item without being one.
+// for an item without being one. Of some files one page, not always the first, is drawn, too.
 
 #include "fuzz/scratch_file.h"
 #include "tools/common/tool_error.h"
@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,12 @@
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && (status.st_mode & 0777U) == 0600U;
+}
+
+/// Whether @p name is one that the export gives to the file of a page.
+bool isPageFile(const std::string &name)
+{
+    return name.starts_with("split_pg_") && name.ends_with(".htm");
 }
 
 /// Whether @p line, which holds "</span>", begins with a position that can be matched.
@@ -44,19 +52,43 @@
     }
 }
 
-void tryExport(const fuzz::ScratchFile &scratch, bool firstPageOnly)
+/// Checks every page file that an export of @p onlyPage, or of all pages, has left.
+/// @returns the number of page files
+long long checkPages(const fuzz::ScratchFile &scratch, const std::optional<long long> &onlyPage)
+{
+    const std::filesystem::path folder = std::filesystem::path(scratch.input()).parent_path();
+    long long pages = 0;
+    bool hasFirst = false;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isPageFile(name)) {
+            checkPage(entry.path().string());
+            hasFirst = hasFirst || name == "split_pg_0001.htm";
+            ++pages;
+        }
+    }
+    // The name that a later page gets when it is exported alone is left open.
+    const bool wantsFirst = onlyPage.value_or(1) == 1;
+    if (pages == 0 || (wantsFirst && !hasFirst) || (onlyPage && pages != 1)) {
+        std::abort();
+    }
+    return pages;
+}
+
+/// Exports all pages or, with its picture, @p onlyPage.
+/// @returns the number of pages exported, 0 when the file is refused or memory runs out
+long long tryExport(const fuzz::ScratchFile &scratch, const std::optional<long long> &onlyPage)
 {
     tools::ExportArguments arguments;
     arguments.input = scratch.input();
     arguments.output = scratch.path("split.xml");
-    if (firstPageOnly) {
-        arguments.firstPage = 1;
-        arguments.lastPage = 1;
-    }
+    arguments.firstPage = onlyPage;
+    arguments.lastPage = onlyPage;
     try {
         tools::exportPages(arguments);
-        checkPage(scratch.path("split_pg_0001.htm"));
+        const long long pages = checkPages(scratch, onlyPage);
         scratch.clear();
+        return pages;
     } catch (const tools::ToolError &) {
         if (scratch.clear() != 0) {
             std::abort();
@@ -64,6 +96,17 @@
     } catch (const std::bad_alloc &) {
         scratch.clear();
     }
+    return 0;
+}
+
+/// The page to draw of a file of @p size bytes, a multiple of 4, that gave @p pages pages: the
+/// same one in every run. Where the export of all pages failed, the first may still be drawn.
+long long pageToDraw(std::size_t size, long long pages)
+{
+    if (pages == 0) {
+        return 1;
+    }
+    return static_cast<long long>(size / 4 % static_cast<std::size_t>(pages)) + 1;
 }
 
 /// The fuzzer's timer sends a signal that the tool would end by. What is ignored it leaves so.
@@ -98,10 +141,10 @@
     static const fuzz::ScratchFile scratch;
     const IgnoredTimer ignored;
     scratch.write(data, size);
-    tryExport(scratch, false);
+    const long long pages = tryExport(scratch, std::nullopt);
     // Drawing is slow: a quarter of the files is enough for it.
     if (size % 4 == 0) {
-        tryExport(scratch, true);
+        tryExport(scratch, pageToDraw(size, pages));
     }
     return 0;
 }
